With compression on, the server side deflates every message, even short ones that zlib makes longer, so those frames get bigger and the client inflates them for nothing. A message that begins with the uncompressed marker should go out as plain text whenever compression does not make it smaller. Texts without the marker must stay compressed, because the client could not read them otherwise.

When compress is true, EncodeServerMessage passes the text to Deflate and encrypts whatever comes back, without comparing the two sizes. zlib adds a 2-byte header and a 4-byte checksum, and a short text offers few repetitions to win that back. The compress flag is therefore a poor bargain for small messages: the ciphertext grows, and the receiver has to inflate it as well. The game server passes its compress option straight into this function, so the choice is made once for all its messages and not per message.

The format already allows a choice per message. DecodeMessage looks at the first 8 bytes of the plaintext and inflates only when they differ from kPkgHead. The encoder can therefore compare z.size() with text.size() and encrypt the text itself when zlib saves nothing, and the receiver needs no new rule. I prefer this to a minimum length below which compression is skipped, because a fixed threshold only guesses at the result, while the comparison uses the real one. The cost is that Deflate still runs on short texts, which is no more work than today. On equal sizes I choose the plain form, since it spares the receiver the inflation.

The marker has to be part of the condition. A text that does not start with kPkgHead is readable only in compressed form, so it must stay compressed even if that makes it longer. The encoder and the decoder now depend on the same question, so I want one small file-local helper that answers it for both, including the length check that a short text needs before memcmp. In DecodeMessage the early rejection of plaintexts under 8 bytes keeps its condition and its message, but its comment justifies it by the memcmp that follows. That justification has to change: such a plaintext cannot hold the marker, and even the zlib stream of an empty text takes 8 bytes.

Take the text {"Opcode":1}, which is 12 bytes long. With zlib's fixed codes it deflates to 20 bytes, which DES padding turns into 24 bytes of ciphertext. Under the new rule the 12 bytes are encrypted directly and give 16 bytes, and DecodeMessage returns the same text. The text hello is 5 bytes long and deflates to 13, but it has no marker, so it is still sent compressed. Sent plain, it would make DecodeMessage throw because the message is shorter than its 8-byte head.

A test should encode a short marked text with compress set and check that the ciphertext equals the one produced with compress off. A long repetitive marked text should still give a smaller ciphertext than its plain form, and a short unmarked text should still survive the round trip. Calls with compress off keep their early return, so their output does not change.

@@ -62,16 +62,27 @@
   des.Encrypt(key.data(), key.size(), reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
 }
 
+namespace {
+
+// Whether a plaintext is an uncompressed message. DecodeMessage tells the two forms apart by this
+// alone, so EncodeServerMessage asks the same before it leaves a text uncompressed by itself.
+bool StartsWithPkgHead(const uint8_t* data, size_t size) {
+  return size >= sizeof kPkgHead && std::memcmp(data, kPkgHead, sizeof kPkgHead) == 0;
+}
+
+}  // namespace
+
 std::string DecodeMessage(DesCbc& des, const ByteVec& key, const uint8_t* payload, size_t size,
                           DecodeScratch& scratch) {
   des.Decrypt(key.data(), key.size(), payload, size, scratch.plain);
   const ByteVec& plain = scratch.plain;
-  // Compressed plaintexts must reach 8 bytes too, because the memcmp below reads the whole marker.
+  // Anything shorter is neither form of a message: it cannot hold the marker, and even the zlib
+  // stream of an empty text takes 8 bytes.
   if (plain.size() < sizeof kPkgHead)
     throw CryptoError("message of " + std::to_string(plain.size()) +
                       " bytes is shorter than its 8-byte head");
   const ByteVec* message = &plain;
-  if (std::memcmp(plain.data(), kPkgHead, sizeof kPkgHead) != 0) {
+  if (!StartsWithPkgHead(plain.data(), plain.size())) {
     InflateCapped(plain.data(), plain.size(), kMaxInflatedSize, scratch.inflated);
     message = &scratch.inflated;
   }
@@ -88,7 +99,13 @@
   // stream cannot be mistaken for marked text: the low four bits of its first byte are 8, those of
   // 0x7B are 11.
   if (!compress) return EncryptMessage(des, key, text, out);
-  ByteVec z = Deflate(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  ByteVec z = Deflate(data, text.size());
+  // zlib's header and checksum can make a short text longer. Such a text goes out as it is, which
+  // also spares the receiver the inflation. Without the marker it has to stay compressed, whatever
+  // its size, because DecodeMessage could not read it otherwise.
+  if (z.size() >= text.size() && StartsWithPkgHead(data, text.size()))
+    return EncryptMessage(des, key, text, out);
   des.Encrypt(key.data(), key.size(), z.data(), z.size(), out);
 }
 
